In the inspiration category menus, a row whose data source entry holds no shop category is treated as if it could be opened. It has no name, yet it shows the disclosure arrow. On the tablet, a tap also leaves it selected, although selection there is meant to mark the category shown beside the menu. Such a row should show no arrow, including when its cell was used by another row before, and should not stay selected after a tap on any device. Rows with a category, and what the selection block receives, must stay as they are.

The menu already accepts that an entry in the nested data source may hold no category. categoryAtIndexPath returns a null pointer for such an entry, and its comment tells callers to test the result. willDisplayCell does test it for the text, so the row gets an empty name. Neither the accessory nor the selection takes the same result into account, and that is the cause of the problem.

In willDisplayCell, the accessory is set to DisclosureArrow for every cell that casts to MZRBaseTableViewCell. The category has been read a few lines earlier, but it only decides the text. A row without a category therefore appears as a blank line with an arrow, which promises a screen that the menu has no category for.

In didSelectRowAtIndexPath, the only condition for dropping the selection is the device: the row is deselected unless Device::isPad() is true. The comment there gives the reason for the exception, namely that the selected row marks the category shown beside the menu. That reason fails when the row has no category. The category is also read only after the selection has been dealt with, so the method cannot use it for that decision as it stands.

Take a section with two entries, a category named "Novels" and an invalid QVariant, on the tablet. Today row 0 shows "Novels" with an arrow, and row 1 shows an empty text with an arrow. A tap on row 1 skips the deselection because isPad() is true, then calls the block with a null category, and the blank row stays marked. With the change, row 0 looks and behaves as before. Row 1 gets accessory None, and a tap on it deselects it before the block receives the same null category.

I want both decisions to depend on the category, and I put each into a small function in the anonymous namespace. accessoryForCategory answers the kind of accessory, and keepsSelectionAfterTap answers whether the row stays marked. The second one combines two conditions, the tablet and a present category, and the rule is easier to read under a name than as a negated expression inside the tap handler. Both depend only on the category and the device, so they need no member and the class declaration stays as it is.

The accessory has to be set in both cases, not just when there is a category. Cells are reused, so a cell that showed "Novels" with an arrow may come back for the blank row. If I merely skipped the call for a missing category, the old arrow could remain. Setting None explicitly avoids this, and the opposite case works too, because a blank row's cell gets DisclosureArrow again when it is reused for a category. This is the same reasoning that the code already applies to the text.

I considered returning early from the tap handler when the category is null, without calling the block. That would change what the block's owner hears today, since the current comment says that the block has to check for null. A block may use the index path alone, so I keep the call and its arguments. I also leave the cell's selection style alone: a blank row may still highlight briefly while it is pressed, but it does not stay selected afterwards.

On the phone, nothing changes for a tap. isPad() is false there, so keepsSelectionAfterTap is false whether or not there is a category, and the row is deselected with animation as now. Reading the category before the deselection does not affect the result, because the lookup goes by index path and does not depend on the selection. A category whose name is empty still counts as a category, so its row keeps the arrow and, on the tablet, the selection.

One limit remains on the tablet. When the user taps a blank row while another row is marked, the table has probably dropped the earlier selection before this method runs, and the menu does not remember which row that was. After the change no row is marked in that situation. That is still better than marking a row that stands for no category, and bringing the earlier mark back would need state that the class does not hold.

A test should display one cell first for a row with a category and then for a row without one, and expect cellAccessory() to go from DisclosureArrow to None, and back again in the reverse order. On the tablet, it should select and tap both kinds of row and check that indexPathsForSelectedRows() keeps the path with the category and loses the other. It should also confirm that the block is called once per tap, with a null category for the blank row. Whether the present subclasses ever supply such entries still has to be checked, but the base class explicitly provides for them.

@@ -3,6 +3,9 @@
  * and section titles live in one nested data source, which serves the table and is read again here
  * for row names, headers and taps. Loading the view sets up the table and its cell class, then
  * calls the virtual reloadData, where a subclass puts its rows into that data source.
+ *
+ * An entry that holds no category still takes up a row, but one that opens nothing: it has no
+ * name and no disclosure arrow, and a tap does not leave it selected.
  */
 #include "MZRBaseInspirationCategoriesTableViewController.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("MZRBaseTableViewCell");
+
+// The arrow promises that a tap opens the row's category, so a row without one goes without the
+// arrow: "Novels" gets DisclosureArrow, an entry that holds no category gets None.
+MZRBaseTableViewCell::CellAccessory accessoryForCategory(const std::shared_ptr<MZRShopCategory>& category)
+{
+    return category ? MZRBaseTableViewCell::DisclosureArrow : MZRBaseTableViewCell::None;
+}
+
+// The tablet keeps a tapped row selected: it marks the category shown beside the menu. A row
+// without a category has nothing to mark, and the phone shows nothing beside the menu, so in
+// both of these cases the selection goes.
+bool keepsSelectionAfterTap(const std::shared_ptr<MZRShopCategory>& category)
+{
+    return platform::Device::isPad() && category;
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
 
 std::shared_ptr<MZRShopCategory> MZRBaseInspirationCategoriesTableViewController::categoryAtIndexPath(const IndexPath& indexPath)
 {
-    // An entry that holds no category pointer comes out as null, so callers test the result.
+    // An entry that holds no category pointer comes out as null, so callers test the result. The
+    // name, the accessory and the selection of a row all depend on it.
     return nestedDataSource()->objectForIndexPath(indexPath).value<std::shared_ptr<MZRShopCategory>>();
 }
 
@@ -95,17 +114,20 @@
     // The text is set even without a category, so a reused cell does not keep the name of an
     // earlier row.
     cell.textLabel()->setText(category ? category->name() : QString());
+    // The accessory is set in both cases for the same reason: a reused cell must neither keep the
+    // arrow of an earlier row nor go without its own.
     if (auto* row = qobject_cast<MZRBaseTableViewCell*>(&cell))
-        row->setCellAccessory(MZRBaseTableViewCell::DisclosureArrow);
+        row->setCellAccessory(accessoryForCategory(category));
 }
 
 void MZRBaseInspirationCategoriesTableViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
-    // The tablet keeps the row selected: it marks the category shown beside the menu.
-    if (!platform::Device::isPad())
+    // Read first, because the category decides whether the row stays selected.
+    const auto category = categoryAtIndexPath(indexPath);
+    if (!keepsSelectionAfterTap(category))
         tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto category = categoryAtIndexPath(indexPath);
-    // The category may be null here; the block has to check it.
+    // The block hears of a tap on a row without a category too. The category is null then, and
+    // the block has to check it.
     if (m_categorySelectionBlock)
         m_categorySelectionBlock(category, indexPath);
 }
